When a check in the headless publisher run fails, there is almost nothing to go on. A bad run reports only a raw status number, a missing frame reports only its number, and the run's folder, with the log, frames and preferences, is deleted when the suite ends. A failed run, a short analytics log or a missing frame should show the captured frames and the end of the log. Setting MAKEOVER_E2E_KEEP to "failed" or "always" should keep the folder, together with the command that produced it, and print where it is. Unset, the folder is still removed.

The fixture starts the game once through std::system, stores the returned status in s_exitCode, and leaves everything the run produces under s_dir. TearDownTestSuite then calls fs::remove_all(s_dir) unconditionally. By the time anyone reads a failure, the log, the captured frames, the analytics events, the gallery copy and the stored preferences are gone, and those are the evidence of what the game did.

The failure messages do not make up for that. Each test opens with ASSERT_EQ(s_exitCode, 0) and streams nothing after it. On Linux, a game that exits with 1 gives a std::system status of 256, so the reader learns that 256 is not 0 and nothing more. The reason, if the game printed one, is in log.txt, because the command redirects both output streams there. The check that a captured frame exists is similar: it prints the frame number, which does not tell whether the run stopped early or wrote other frames.

Two needs follow, and I treat them separately. The first is a message that is useful by itself, since on a build machine the test output is often all that survives. The second is access to the files, because a wrong colour in a screenshot is best understood by opening the screenshot. Text cannot replace the second, and a kept folder does not help someone who only has the output.

For the first need I add a RunReport helper to the fixture and stream it into the checks where the run itself is in doubt: the three status checks, the minimum number of analytics events, and the presence of a captured frame. It lists the file names in the capture folder, sorted because directory iteration has no defined order, and then the last lines of the log. Google Test evaluates the streamed operands of an assertion only when it fails, so a passing test does not read the log for this.

The log part needs a limit, because a run can write a lot and the cause of an early exit is normally near the end. I take 40 lines. With a log of 100 lines, first is 60, and the report is headed "the log's last 40 of 100 lines", followed by lines 61 to 100. With a log of 12 lines, first is 0 and all 12 appear. The comparison before the subtraction matters here, since the sizes are unsigned and 12 minus 40 would wrap around. A missing or empty log gives "0 of 0", which is itself informative.

For the second need I considered always keeping the folder after a failure. That would be convenient, but it would quietly fill the temporary directory of any machine where the test keeps failing, and today's cleanup is a reasonable default. An environment variable fits better than a command-line flag, because this is a Google Test program that is probably started through ctest, where passing an extra argument to one test is awkward.

I also considered letting the variable name a destination folder. The command line is assembled without quoting, so a chosen path containing a space would split into two arguments. Keeping the folder where the run already writes avoids that and needs no copying. The variable therefore takes two words: "failed" keeps the folder only when a test of the suite failed, and "always" keeps it in any case, which is handy for looking at good screenshots before changing a colour check.

A typo such as "fail" must not pass silently, because the person would find the evidence deleted after a long reproduction. For any other value I print a message that names the two accepted words and then remove the folder as usual. I do not turn it into a test failure, as the setting says nothing about whether the game is right.

Knowing that a test failed takes a little care. TearDownTestSuite runs after the individual tests, so I record the result in the fixture's TearDown, where HasFailure covers the current test, including one that left early through an ASSERT. Asking the UnitTest object whether the whole program failed would also react to failures in other suites if the binary holds any. I reset s_failed just before the game is started, so a suite repeated in one process does not inherit the previous result.

A kept folder is more useful if it also says how it was made. I write the command line to command.txt before starting the game, so the file exists even if the game crashes. The command already carries the environment settings, the input path and the list of frames to capture. Running it again by hand uses the same cache and persistent folders and overwrites log.txt, so the second run may behave differently because of stored preferences. That is acceptable for a debugging aid, and the folder can be cleared first.

The behaviour with the variable unset has to remain what it is: the folder is removed, and no extra line is printed at the end. As an example, suppose frame 200 is missing. Today the message ends with 200 and the folder disappears. With the change, the message shows 200, then for instance "captured frames: frame_00030.png frame_00070.png", then the end of the log, which points to a run that stopped between frames 70 and 200. With "failed" set, the folder's path is printed as well.

No expectation about the game changes, so the existing cases guard the ordinary path. A separate test of the report would need a deliberately failing run, which costs more than it protects. What I would check by hand is the variable unset, set to each of the two words with a passing run, set to "failed" with a check broken on purpose, and set to an unknown word. The game inherits the variable too, and probably ignores it, which is worth confirming by searching for the name.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -50,9 +51,32 @@
                                     " --frames 520 --size 1280x720 --input " + (s_dir / "input.txt").string() + " --capture " +
                                     (s_dir / "capture").string() + " --capture-frames 30,70,200,425" + " > " +
                                     (s_dir / "log.txt").string() + " 2>&1";
+        // Beside the log, so that a kept folder tells how it was made.
+        std::ofstream(s_dir / "command.txt") << command << "\n";
+        s_failed = false;
         s_exitCode = std::system(command.c_str());
     }
-    static void TearDownTestSuite() { fs::remove_all(s_dir); }
+    // The run's folder is removed, unless the environment asks for it (see KeepsFolder).
+    static void TearDownTestSuite() {
+        if (!KeepsFolder()) {
+            fs::remove_all(s_dir);
+            return;
+        }
+        std::cout << "The run's folder is kept: " << s_dir.string() << std::endl;
+    }
+    void TearDown() override { s_failed = s_failed || HasFailure(); }
+
+    // MAKEOVER_E2E_KEEP=failed keeps the folder when a test of the suite failed, =always keeps it
+    // in any case. Any other value is told and keeps nothing.
+    static bool KeepsFolder() {
+        const char* value = std::getenv("MAKEOVER_E2E_KEEP");
+        if (value == nullptr) return false;
+        const std::string keep = value;
+        if (keep == "always") return true;
+        if (keep == "failed") return s_failed;
+        std::cout << "MAKEOVER_E2E_KEEP takes \"failed\" or \"always\", not \"" << keep << "\": the run's folder is removed" << std::endl;
+        return false;
+    }
 
     static std::optional<engine::PngImage> Frame(int in_frame) { return engine::testing::ReadCapturedFrame(s_dir / "capture", in_frame); }
     // The pixel at (x, y) from the bottom left.
@@ -64,14 +88,36 @@
         return events;
     }
 
+    // What a failed check of the run shows: the frames captured and the end of the game's log.
+    static std::string RunReport() {
+        std::vector<std::string> frames;
+        for (const fs::directory_entry& entry : fs::directory_iterator(s_dir / "capture")) {
+            frames.push_back(entry.path().filename().string());
+        }
+        std::sort(frames.begin(), frames.end());
+        std::string report = "\ncaptured frames:";
+        for (const std::string& frame : frames) report += " " + frame;
+        if (frames.empty()) report += " none";
+
+        std::vector<std::string> lines;
+        std::ifstream log(s_dir / "log.txt");
+        for (std::string line; std::getline(log, line);) lines.push_back(line);
+        const std::size_t first = lines.size() > k_reportedLines ? lines.size() - k_reportedLines : 0;
+        report += "\nthe log's last " + std::to_string(lines.size() - first) + " of " + std::to_string(lines.size()) + " lines:\n";
+        for (std::size_t i = first; i < lines.size(); ++i) report += "  " + lines[i] + "\n";
+        return report;
+    }
+
+    static constexpr std::size_t k_reportedLines = 40;
     static inline fs::path s_dir;
     static inline int s_exitCode = -1;
+    static inline bool s_failed = false;  // a test of the suite failed
 };
 
 TEST_F(PublisherSceneRun, TheAnalyticsLogHoldsTheEarlyEventAndBothAds) {
-    ASSERT_EQ(s_exitCode, 0);
+    ASSERT_EQ(s_exitCode, 0) << RunReport();
     const std::vector<nlohmann::json> events = Events();
-    ASSERT_GE(events.size(), 3u);
+    ASSERT_GE(events.size(), 3u) << RunReport();
     // Logged at the scene's load, before the SDK was ready: held, then sent first.
     EXPECT_EQ(events[0]["name"], "PublisherTest_scene_duration");
     EXPECT_EQ(events[0]["seq"], 1);
@@ -89,7 +135,7 @@
 }
 
 TEST_F(PublisherSceneRun, TheRateChoicesAreStoredAndThePictureIsInTheGallery) {
-    ASSERT_EQ(s_exitCode, 0);
+    ASSERT_EQ(s_exitCode, 0) << RunReport();
     std::ifstream in(s_dir / "persistent" / "prefs.json");
     const nlohmann::json preferences = nlohmann::json::parse(in, nullptr, false);
     EXPECT_EQ(preferences["RateShown"]["int"], 1);
@@ -98,7 +144,7 @@
 }
 
 TEST_F(PublisherSceneRun, CapturesShowTheBreakCardTheRewardedCardAndThePrivacyScreen) {
-    ASSERT_EQ(s_exitCode, 0);
+    ASSERT_EQ(s_exitCode, 0) << RunReport();
     struct Shot { int m_frame; int m_x; int m_y; bool (*m_fits)(const Rgb&); const char* m_what; };
     const Shot k_shots[] = {
         {70, 40, 680, [](const Rgb& c) { return c.b > 240 && c.r < 200; }, "the break card's sky"},
@@ -109,7 +155,7 @@
     };
     for (const Shot& shot : k_shots) {
         std::optional<engine::PngImage> image = Frame(shot.m_frame);
-        ASSERT_TRUE(image.has_value()) << shot.m_frame;
+        ASSERT_TRUE(image.has_value()) << shot.m_frame << RunReport();
         const Rgb c = At(*image, shot.m_x, shot.m_y);
         EXPECT_TRUE(shot.m_fits(c)) << shot.m_what << ": " << c.r << "," << c.g << "," << c.b;
     }
